The atlas tests do more setup than they use. Each one starts an offscreen drawing platform, although only the test that draws a sprite needs it. Each one also encodes a red and blue PNG before its body runs, and the edge-extrusion test immediately overwrites that file with its own image. This cost is paid again for every atlas test. Please make each of these tests pay only for the surface and the images it uses. Keep the existing checks and test names, and also check that an atlas's pixels can be read with no drawing surface running.

The setup in `RenderAtlasTest` runs before every atlas test. It builds the pixels of a 4 x 2 image in a loop, encodes them with `stbi_write_png` and writes the file to `png`. The base fixture also creates and initialises a headless platform whenever `WantsPlatform` returns true, which is its default. So each atlas test pays for an offscreen surface and a PNG encode, whatever its body does.

The edge-extrusion test shows the waste most clearly. Setup writes the 4 x 2 red and blue image to `png`, and then the test writes its own 7 x 4 image to the same path before anything is loaded. The first file is never read. After that the test looks only at the texture's `rgba` bytes on the CPU side, so the drawing surface is not used either. With the new lines the same test makes one PNG write, of 7 x 4 pixels with a row stride of 28 bytes, and starts no platform.

The platform is probably the larger cost, since it brings up a drawing back end and then shuts it down, while the images are tiny. I have not measured either. `RenderFixture` already offers `WantsPlatform` for tests that need no surface, so I override it to return false in `RenderAtlasTest`. The one test that draws then asks for the surface itself.

For that test I add `StartPlatform`, which creates a headless platform of `kWidth` by `kHeight` and returns the result of `Init`. It stores the platform in `platform_`, the member the base fixture already shuts down in its `TearDown`, so no extra cleanup is needed. I call it as the first statement of the drawing test, so the atlas is still loaded with the platform already running, as it is today.

The code suggests two other ways. I could derive a second fixture that wants the platform, but `TEST_F` takes the suite name from the class, so some tests would be renamed, and a filter that selects them by name might stop matching. I could also share one platform or one PNG across the suite through static setup. That saves nothing when a runner starts each test in its own process, and it makes the tests depend on shared state. An explicit call in the single test that draws is simpler, and every name stays the same.

For the images I split the work into two helpers. `WritePng` takes a width, a height and the pixels, and it works out the stride as `width * 4`, which gives 16 for the 4 x 2 image and 28 for the 7 x 4 one, the same values as the literal strides in use now. `WriteRedBluePng` holds the loop that builds the red and blue pixels, with the vector reserved to its final 32 bytes. For x = 1 it appends 255, 0, 0, 255, and for x = 2 it appends 0, 0, 255, 255, just as the setup loop does. Setup keeps only the base fixture's setup, the creation of the temporary directory and the cheap path assignments.

How a failed write is reported needs some care. Today `ASSERT_NE` in setup stops the test before its body starts. If I put a fatal assertion inside a helper, it would only return from the helper, and the body would carry on with a missing file. So both writers return a bool, and each test wraps the call in `ASSERT_TRUE`, which ends the test at the point of failure. `StartPlatform` works the same way.

The test for unreadable files has to keep the red and blue image, even though it never draws. Its first case pairs malformed JSON with `png` and expects a failure. If the image were missing as well, the call could fail for that reason instead, and the case would prove less. I therefore call `WriteRedBluePng` at the top of that test. The drawing test needs the image too, so it writes it straight after starting the platform.

Leaving out the platform rests on one assumption: loading an atlas and reading its pixels need no drawing device. `Texture` is documented as keeping its pixels on the CPU side, separate from the back end's own copy, so this should hold. I still want a test to pin it, because otherwise a future dependency on the device would show up as a confusing failure in some other atlas test.

The new test first asserts that `platform_` is null, then loads the red and blue atlas and reads the shared texture through `pixels()`. It expects 32 bytes, with pixels at x = 0 and 1 red and those at x = 2 and 3 blue in both rows. The two sprites cover the whole image, so there is no padding that edge extrusion could fill, and the colours must come back exactly as written. The existing expectations stay as they are.

@@ -179,27 +179,43 @@
         dir = std::filesystem::temp_directory_path() /
               ("pendrake-atlas-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir);
-        // 4 x 2 pixels: the left 2 x 2 red, the right 2 x 2 blue, alpha opaque.
+        png = (dir / "atlas.png").string();
+        json = (dir / "atlas.json").string();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        RenderFixture::TearDown();
+    }
+    // Most atlas tests only read files and pixels, so the fixture starts no drawing surface; a
+    // test that draws calls StartPlatform first.
+    bool WantsPlatform() const override { return false; }
+    bool StartPlatform() {
+        platform_ = Platform::Create(true, kWidth, kHeight);
+        return platform_->Init();
+    }
+    void WriteJson(const std::string& text) { std::ofstream(json) << text; }
+    // Each test writes the one image it loads; false when the file could not be written.
+    bool WritePng(int width, int height, const std::vector<uint8_t>& px) {
+        return stbi_write_png(png.c_str(), width, height, 4, px.data(), width * 4) != 0;
+    }
+    // 4 x 2 pixels: the left 2 x 2 red, the right 2 x 2 blue, alpha opaque.
+    bool WriteRedBluePng() {
         std::vector<uint8_t> px;
+        px.reserve(4 * 2 * 4);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 bool left = x < 2;
                 px.insert(px.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
             }
-        png = (dir / "atlas.png").string();
-        ASSERT_NE(stbi_write_png(png.c_str(), 4, 2, 4, px.data(), 16), 0);
-        json = (dir / "atlas.json").string();
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(dir);
-        RenderFixture::TearDown();
-    }
-    void WriteJson(const std::string& text) { std::ofstream(json) << text; }
+        return WritePng(4, 2, px);
+    }
     std::filesystem::path dir;
     std::string png, json;
 };
 
 TEST_F(RenderAtlasTest, LoadsRegionsSizesAndPivotsAndDrawsTheRightPart) {
+    ASSERT_TRUE(StartPlatform());
+    ASSERT_TRUE(WriteRedBluePng());
     WriteJson(R"({"pixelsPerUnit": 0.5, "sprites": {
         "red": {"x": 0, "y": 0, "w": 2, "h": 2},
         "blue": {"x": 2, "y": 0, "w": 2, "h": 2, "px": 0, "py": 1},
@@ -232,7 +248,7 @@
     auto set = [&](int x, int y, std::array<uint8_t, 4> c) { std::copy(c.begin(), c.end(), px.begin() + (y * 7 + x) * 4); };
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) set(x, y, {0, 200, 0, 255});
-    ASSERT_NE(stbi_write_png(png.c_str(), 7, 4, 4, px.data(), 7 * 4), 0);
+    ASSERT_TRUE(WritePng(7, 4, px));
     WriteJson(R"({"sprites": {"tile": {"x": 1, "y": 1, "w": 2, "h": 2}, "clear": {"x": 4, "y": 1, "w": 2, "h": 2}}})");
     ASSERT_TRUE(Sprites::LoadAtlas(png, json));
     auto& t = *Sprites::Get("tile")->texture;
@@ -257,7 +273,27 @@
     }
 }
 
+// Loading an atlas and reading its pixels need no drawing surface, which is what lets the fixture
+// leave it out.
+TEST_F(RenderAtlasTest, PixelsAreReadWithoutADrawingSurface) {
+    ASSERT_TRUE(platform_ == nullptr);
+    ASSERT_TRUE(WriteRedBluePng());
+    WriteJson(R"({"sprites": {"red": {"x": 0, "y": 0, "w": 2, "h": 2}, "blue": {"x": 2, "y": 0, "w": 2, "h": 2}}})");
+    ASSERT_TRUE(Sprites::LoadAtlas(png, json));
+    auto red = Sprites::Get("red"), blue = Sprites::Get("blue");
+    ASSERT_TRUE(red && blue);
+    const auto& rgba = red->texture->pixels();
+    ASSERT_EQ(rgba.size(), 32u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* p = rgba.data() + (y * 4 + x) * 4;
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (x < 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}));
+        }
+}
+
 TEST_F(RenderAtlasTest, UnreadableFilesFailWithAReason) {
+    ASSERT_TRUE(WriteRedBluePng());  // a good image, so the JSON alone is at fault
     WriteJson("{ not json");
     EXPECT_FALSE(Sprites::LoadAtlas(png, json));
     EXPECT_TRUE(Logged("sprite atlas: " + json + " is not an object with a \"sprites\" object"));
